The inverse function tests treat partner functions unevenly. The extreme-operand sweep runs the arc tangent, sign and positive-difference inverses for one operand only, and its integer part tries truncation but no other rounding inverse. The unusable-operand table has the same one-sided gaps, and the value form of the inverse ceiling has no check of its numeric answer. A fault in the less-used partner could therefore slip through. Please give these partners comparable coverage, including a true inequality, a zero positive difference, a negative sign operand, and unknown and empty truths for the second comparison operand.

The inverse functions mostly come in partners: one narrows the first operand and the other narrows the second, or one rounds down and the other rounds up. In the real sweep over extreme operands, the list of answers holds ZorWBInverseAtan21, ZorWBInverseSign2, ZorWBInverseDim1, ZorWBInverseRound and ZorWBInverseStep. ZorWBInverseAtan22, ZorWBInverseSign1 and ZorWBInverseDim2 are not in that list, and neither are the value forms for truncation, ceiling and floor. The integer sweep has a single value-level call, ZorWBInverseTrunc.

This matters because partners are not simple mirror images. Narrowing the subtrahend of max(a - b, 0) reverses the direction of the inequality, and narrowing x in atan2(y, x) involves different half-planes from narrowing y. A bound taken from the wrong end in one partner would leave the checks of the other partner passing. The header promises for every function that the answer never exceeds the domain, so the sweep can make the same demand of the missing partners without knowing how they compute their answers.

For the real sweep I extend the existing list instead of writing a second loop. Each new call takes the same result, domain and other values and passes through the same inside check, so the triples with infinite ends, tiny magnitudes and the reversed interval cover the partners at once. In the integer sweep I build the two values once and loop over the four rounding inverses, keeping ZorWBInverseTrunc among them. The check there is still insideInt against x.

The sweeps only prove containment, and an answer equal to the whole domain would satisfy them. That is why I also want a few exact expectations. For ZorWBInverseDim2, the check just above the new place uses a result of [1, 2] and expects [0, 2]. A result of 0 takes the other branch of the maximum: with a in [2, 3], b only has to reach some value of a, so b starts at 2 and runs to the end of the domain, 10. I expect [2, 10].

For ZorWBInverseSign1, the neighbouring check uses a positive other operand and gets [-3, 3] from a result in [2, 3]. The negative case has to work too. With a result in [-3, -2] and the other operand in [-2, -1], the magnitude of a lies in [2, 3] and its own sign is free, so the hull is again [-3, 3]. An implementation that compared the magnitude with the raw negative result would return something empty here, and the positive case could not reveal that.

The value form of the inverse ceiling deserves its own numbers because the header says it takes its hair from the excluded bound, whereas the interval form takes it from the high end of the result. For a result of 2 over the real domain [-10, 10], the solution is (1, 2]. I check that the hull is near [1, 2], that the low end is strictly above 1.0 and that the high end is exactly 2.0. Today the lines around that place check only the high end of an integer floor, so a ceiling that included 1 would go unnoticed there. With the new checks, a low end of 1.0 passes the near comparison but fails the strict one.

Over an integer domain the ceiling has no use for a hair. A result in [2, 4] corresponds to the real set (1, 4], whose integers are 2, 3 and 4, so I expect exactly 2 and 4. Checking both ends catches the plausible mistake of letting the excluded 1 in.

In the comparison test, the present lines remove 10 through a false equality and expect a high end of 9, then confirm that an operand with several values removes nothing. The header defines the inequality as the equality with the result negated, so ZorWBInverseNotEqual with a true result should also turn [0, 10] into [0, 9] when the other operand is 10. I add the low end, where 0 leaves [1, 10], and the interior value 5, where the hull stays [0, 10] because an interval cannot hold a gap. For ZorWBInverseLessEqual2 I pin the two truths that are easy to forget: unknown keeps [0, 10] and empty leaves nothing.

The table of unusable operands has rows for ZorWBInverseAtan21, ZorWBInverseLessEqual1 and ZorWBInverseEqual. The header gives their partners code 2 as well, so I add rows for them. The inequality row needs some care: I pass a false result, because that asks for equality and so probably takes the same route as the existing equality row. A true result would ask for an exclusion instead, and I would rather not tie this table to how that route treats a bad operand.

I leave tolerances and existing expectations alone. The new near comparisons use the same ExpectNear helper as their neighbours, while exact equality is reserved for included ends and integers. The valid calls should also leave the error word at 0, which the comparison test still asserts right after the new checks.

@@ -320,6 +320,13 @@
     ExpectNear(
         RealOf(ZorWBInverseDim2(environment, ZorWBValue(RI{1, 2}), wide, ZorWBValue(RI{2, 3}))), 0,
         2);
+    // A result of 0 needs a second operand that reaches the first, so it starts at 2.
+    ExpectNear(RealOf(ZorWBInverseDim2(environment, ZorWBValue(0), wide, ZorWBValue(RI{2, 3}))), 2,
+               10);
+    // A negative other operand with a negative result fixes only the magnitude of x: [-3, 3].
+    ExpectNear(RealOf(ZorWBInverseSign1(environment, ZorWBValue(RI{-3, -2}), wide,
+                                        ZorWBValue(RI{-2, -1}))),
+               -3, 3);
     // A positive other operand passes on the magnitude, so x may be either sign: [-3, 3].
     ExpectNear(
         RealOf(ZorWBInverseSign1(environment, ZorWBValue(RI{2, 3}), wide, ZorWBValue(RI{1, 2}))),
@@ -353,6 +360,14 @@
     EXPECT_EQ(
         ZorWBInverseFloor(environment, ZorWBValue(RI{2, 4}), integers).GetAsIntegerInterval().high,
         4);
+    // ceil(x) = 2 for x in (1, 2]; only the low end is open.
+    const RI ceiling = RealOf(ZorWBInverseCeil(environment, ZorWBValue(2), wide));
+    ExpectNear(ceiling, 1, 2);
+    EXPECT_GT(ceiling.low, 1.0);
+    EXPECT_EQ(ceiling.high, 2.0);
+    // A ceiling in [2, 4] means x in (1, 4], whose integers are 2, 3 and 4.
+    ExpectInterval(
+        ZorWBInverseCeil(environment, ZorWBValue(RI{2, 4}), integers).GetAsIntegerInterval(), 2, 4);
     // Steps: the unit step by default, and a ramp from (0, 0) to (2, 10).
     ExpectNear(RealOf(ZorWBInverseStep(environment, ZorWBValue(1), wide, nullptr)), 0, 10);
     ExpectNear(RealOf(ZorWBInverseStep(environment, ZorWBValue(0), wide, nullptr)), -10, 0);
@@ -408,6 +423,21 @@
     // A y with several values removes nothing, since x could differ from each.
     ZorWBValue kept = ZorWBInverseEqual(environment, ZorWBValue(F), xi, yi);
     EXPECT_EQ(kept.GetAsIntegerInterval().high, 10);
+    // A true inequality is a false equality: a single value goes from either end of x.
+    ExpectInterval(ZorWBInverseNotEqual(environment, ZorWBValue(T), xi, ZorWBValue(10))
+                       .GetAsIntegerInterval(),
+                   0, 9);
+    ExpectInterval(ZorWBInverseNotEqual(environment, ZorWBValue(T), xi, ZorWBValue(0))
+                       .GetAsIntegerInterval(),
+                   1, 10);
+    // An interval cannot hold the gap that a value inside it would leave.
+    ExpectInterval(ZorWBInverseNotEqual(environment, ZorWBValue(T), xi, ZorWBValue(5))
+                       .GetAsIntegerInterval(),
+                   0, 10);
+    // For the second operand too, an unknown truth keeps the domain and an empty one keeps nothing.
+    ExpectNear(RealOf(ZorWBInverseLessEqual2(environment, ZorWBValue(U), x, y)), 0, 10);
+    EXPECT_TRUE(
+        ZorWBIsEmpty(environment, ZorWBInverseLessEqual2(environment, ZorWBValue(E), x, y)));
     EXPECT_EQ(environment.GetError(), 0u);
 }
 
@@ -471,6 +501,12 @@
         {2, [](Env e, V r, V d, V, V) { return ZorWBInverseStep(e, r, d, nullptr); }},
         {2, [](Env e, V, V d, V o, V) { return ZorWBInverseLessEqual1(e, ZorWBValue(T), d, o); }},
         {2, [](Env e, V, V d, V o, V) { return ZorWBInverseEqual(e, ZorWBValue(T), d, o); }},
+        // The partners of the rows above; a false inequality asks for equality.
+        {2, [](Env e, V r, V d, V o, V) { return ZorWBInverseDim2(e, r, d, o); }},
+        {2, [](Env e, V r, V d, V o, V) { return ZorWBInverseSign1(e, r, d, o); }},
+        {2, [](Env e, V r, V d, V o, V) { return ZorWBInverseAtan22(e, r, d, o); }},
+        {2, [](Env e, V, V d, V o, V) { return ZorWBInverseLessEqual2(e, ZorWBValue(T), d, o); }},
+        {2, [](Env e, V, V d, V o, V) { return ZorWBInverseNotEqual(e, ZorWBValue(F), d, o); }},
     };
     for (const Case& c : cases) {
         for (const ZorWBValue* bad : {&boolean, &undefined, &nan}) {
@@ -571,9 +607,15 @@
                 ZorWBValue domain(x), other(y), result(r);
                 for (const ZorWBValue& answer :
                      {ZorWBInverseAtan21(environment, result, domain, other),
+                      ZorWBInverseAtan22(environment, result, domain, other),
+                      ZorWBInverseSign1(environment, result, domain, other),
                       ZorWBInverseSign2(environment, result, domain, other),
                       ZorWBInverseDim1(environment, result, domain, other),
+                      ZorWBInverseDim2(environment, result, domain, other),
                       ZorWBInverseRound(environment, result, domain),
+                      ZorWBInverseTrunc(environment, result, domain),
+                      ZorWBInverseCeil(environment, result, domain),
+                      ZorWBInverseFloor(environment, result, domain),
                       ZorWBInverseStep(environment, result, domain, nullptr)}) {
                     EXPECT_TRUE(inside(answer.GetAsRealInterval(), x));
                 }
@@ -590,8 +632,13 @@
                 EXPECT_TRUE(insideInt(ZorWBInverseMin(r, x, y), x));
                 EXPECT_TRUE(insideInt(ZorWBInverseMod1(environment, r, x, y), x));
                 EXPECT_TRUE(insideInt(ZorWBInverseMod2(environment, r, x, y), x));
-                ZorWBValue answer = ZorWBInverseTrunc(environment, ZorWBValue(r), ZorWBValue(x));
-                EXPECT_TRUE(insideInt(answer.GetAsIntegerInterval(), x));
+                ZorWBValue domain(x), result(r);
+                for (const ZorWBValue& answer : {ZorWBInverseTrunc(environment, result, domain),
+                                                 ZorWBInverseRound(environment, result, domain),
+                                                 ZorWBInverseCeil(environment, result, domain),
+                                                 ZorWBInverseFloor(environment, result, domain)}) {
+                    EXPECT_TRUE(insideInt(answer.GetAsIntegerInterval(), x));
+                }
             }
         }
     }
